A screen can hide a whole tab of a strip with the pair's SetActive(false). If that tab has a selected look, its button reappears as soon as another tab is clicked or set by index, and also when the strip sets its starting looks. Hiding a tab for one situation therefore only lasts until the next switch.

A hidden tab should stay out of sight through switches to other tabs and through the strip's start. Selecting the hidden tab itself, or marking it to start selected, should still show it. Once shown again, it must be clickable.

The pair's SetActive(false) switches off the button, the panel and the selected look together, so it is the natural way for a screen to put one tab away. The trouble begins with the next switch. Both Tab::Select and Tab::SetActive walk over the pairs and call SetTabInteractable for every one, with true for those that are not the target.

For a pair with a selected look, SetTabInteractable(true) does two things beyond the interactable flag: it switches the look off and the button's owner on. That is right for a tab that has just lost the selection, but a hidden tab receives the same call, and its button comes back. Initialize makes the same call when it works out the starting looks, so a tab hidden between OnCreated and the first frame is undone as well.

Take three tabs with selected looks, where the first is selected and the third is hidden, and then the second is clicked. Under the present lines the third pair gets SetTabInteractable(true), so its button's owner goes from inactive to active and the strip shows it again. Under the new lines the third pair is recognised as hidden, its button's owner stays inactive, and the user sees only the first button and the second tab's selected look.

No stored flag is needed to recognise a hidden tab. When both objects exist, SetTabInteractable gives them opposite states: the look gets !interactable and the button's owner gets interactable. A tab in sight therefore has at least one of the two active, and both inactive means that somebody put it away. I read this in a small IsHidden helper from ActiveSelf rather than ActiveInHierarchy, because a strip under an inactive parent would otherwise look as if all its tabs were hidden.

The obvious shorter route is to return early inside SetTabInteractable when both objects are inactive. I don't want that, because the method is public on the pair and is documented as showing the button of a selectable tab. A screen may call it directly to bring a tab back, and that should go on working. A flag on the pair would be more explicit, but it would change the struct that other code sees and compares by value, and the objects already hold the answer.

So the decision goes into a second helper, ShowLook, which takes the pair and whether it is selected. Initialize, Select and Tab::SetActive call it in place of SetTabInteractable. If the tab is selected or is not hidden, ShowLook passes straight on to SetTabInteractable, so those tabs get the same calls as today. The panel calls in the two switches stay where they are, so the order of activation between panel and look does not move in either of them.

The hidden case still has one job to do. Suppose the selected tab is hidden and another tab is then clicked. The hidden tab's button was made not interactable when the tab was selected, and if ShowLook simply skipped the pair, the button would still refuse clicks after being shown again. ShowLook therefore calls SetInteractable(true) on the button and leaves both active flags alone. In this example the button goes from interactable false to true while its owner stays inactive.

Selecting a hidden tab on purpose has to win over the hiding. With Tab::SetActive(2) on a hidden third tab, i != tabIdx is false today, so its selected look is shown and its panel switched on. In the new lines i == tabIdx passes selected as true, IsHidden is not consulted, and the result is the same. The same holds at the start: a forced tab has selectable false, so it gets its selected look even if it was hidden beforehand.

A pair without a selected look, or without a button, never counts as hidden. With no look, SetTabInteractable changes only the interactable flag, so a switch cannot bring the button back and there is nothing to hold back. With no button, there is no button to reappear. When a screen calls the pair's SetActive(true), the button and the look both become active, the pair stops counting as hidden, and the next switch sorts the two out as usual.

One consequence deserves care. A layout that ships an unselected tab with both its button and its selected look inactive has the button switched on by Initialize today, and will now keep that tab hidden. I think this is the right reading of such a layout, since a screen may want to reveal the tab later, but the existing layouts should be checked for a tab that is off in both places by accident.

Tests should hide the third of three tabs that have selected looks, click the second and expect the third button's owner to remain inactive, then do the same with Tab::SetActive(1) and with a tab hidden before Initialize. Another case should hide the selected tab, switch away and check that its button is interactable. Two more should confirm that selecting a hidden tab by index shows its look and panel, and that a hidden tab forced to start selected still appears.

@@ -3,10 +3,43 @@
  * builds the records and has to run before Initialize, which sets the starting looks and gives
  * each button a click listener. A click goes through Select, which reports to OnChanged; SetActive
  * makes the same switch by index without reporting.
+ *
+ * A screen may hide a tab with TabContentsPair::SetActive(false). The tab then stays out of sight
+ * while the strip starts and while other tabs are selected, until the screen shows it again or it
+ * is itself selected.
  */
 #include "widgets/tab.h"
 
 namespace Kiln::Utility::UI {
+
+namespace {
+
+// True for a tab that was put out of sight. While a tab is in sight, its button or its selected
+// look is active, so both inactive means hidden. This reads the objects' own flags: a strip under
+// an inactive parent does not have all its tabs hidden.
+bool IsHidden(const TabContentsPair& pair) {
+    auto* button = pair.tab.Get();
+    auto* selected = pair.optionals.selectedTab.Get();
+    // Without both, deselecting the tab shows nothing that would have to be held back.
+    if (!button || !selected)
+        return false;
+    return !button->Owner().ActiveSelf() && !selected->ActiveSelf();
+}
+
+// Gives a tab its selected or its selectable look. A hidden tab appears only when it is the
+// selected one.
+void ShowLook(const TabContentsPair& pair, bool selected) {
+    if (selected || !IsHidden(pair)) {
+        pair.SetTabInteractable(!selected);
+        return;
+    }
+    // The tab may have been hidden while it was selected; its button has to take clicks again
+    // once the screen shows it.
+    if (auto* button = pair.tab.Get())
+        button->SetInteractable(true);
+}
+
+}  // namespace
 
 void TabContentsPair::SetTabInteractable(bool interactable) const {
     auto* button = tab.Get();
@@ -14,12 +47,15 @@
         button->SetInteractable(interactable);
     // Without a selected look the button stays visible and just stops being interactable.
     if (auto* selected = optionals.selectedTab.Get()) {
+        // The look and the button get opposite states; IsHidden relies on this.
         selected->SetActive(!interactable);
         if (button)
             button->Owner().SetActive(interactable);
     }
 }
 
+// Hiding leaves the button and the selected look both inactive, which is how the strip knows later
+// that the tab is hidden. Showing makes both active; the next switch picks the right one.
 void TabContentsPair::SetActive(bool isActive) const {
     if (auto* button = tab.Get())
         button->Owner().SetActive(isActive);
@@ -55,7 +91,8 @@
         const bool selectable = forced || !body ? !forced : !body->ActiveSelf();
         // Forced gives false, no panel gives true, and otherwise a panel that is already active
         // gives false.
-        pair.SetTabInteractable(selectable);
+        // A tab hidden before the start stays hidden, unless it is the one that starts selected.
+        ShowLook(pair, !selectable);
         if (forced && body)
             body->SetActive(true);
         if (auto* button = pair.tab.Get()) {
@@ -74,7 +111,7 @@
         const bool selected = pair == clicked;
         if (auto* body = pair.contentBody.Get())
             body->SetActive(selected);
-        pair.SetTabInteractable(!selected);
+        ShowLook(pair, selected);
     }
     // Comes after the loop, so the callback finds the panels already switched.
     if (OnChanged) {
@@ -88,7 +125,8 @@
         return nullptr;
     for (size_t i = 0; i < tabContentsPairs.size(); ++i) {
         const TabContentsPair& pair = tabContentsPairs[i];
-        pair.SetTabInteractable(i != tabIdx);
+        // Naming a hidden tab brings it back; the other hidden tabs stay out of sight.
+        ShowLook(pair, i == tabIdx);
         if (auto* body = pair.contentBody.Get())
             body->SetActive(i == tabIdx);
     }
